The tests for reading past the end, short reads, seeks and skips, windows and releasing the stream build TByteReader with its default 64 KiB buffer. Their streams are at most 200 bytes, so the buffer never has to be refilled in the middle of the behaviour they check. The file promises that results do not depend on the buffer size, and a fault at a refill would pass unnoticed there. Please check these behaviours at small and large buffer sizes, including integers, seeks, windows and releases that fall on a refill. A failure should show which size broke.

The comment at the top of the file says that results must not depend on the buffer size. The place that varies the size is the loop in BufferSizesDoNotChangeWhatIsRead, which goes through 16, 17, 64, 1000 and 65536. The tests for truncation, short reads, seeking, windows and Release construct their readers from the stream alone. In the class declaration, that means kDefaultBufferSize, which is 64 * 1024.

Those tests use very short streams: 3 bytes, an empty one, 64, 100 and 200 bytes. A buffer of 65536 bytes holds any of them whole, so each test checks its rule only while all the data can sit in one buffer. The rules themselves are the ones most likely to go wrong at a refill, because that is where the reader has to recompute its offsets and limits.

An integer read shows the difference. The inline U16LE takes two bytes directly when Fast(2) holds and otherwise goes through SlowBytes(2). Take a 64-byte counting stream after 15 single bytes. With the default buffer, bytes 15 and 16 are both in memory and the fast path answers 0x100F. With a buffer of 16, only byte 15 is left, so the slow path has to join it to byte 16 from the next fill. The answer must still be 0x100F, but the work behind it is different.

Windows have a similar weak spot. The declaration says that end_ is the nearer of the data's end and the limit, so that choice probably has to be made again after each fill. Suppose one byte is read and a window of 20 is opened. It ends at 21, past the end of a first 16-byte buffer. If a refill forgot the limit, the read at 21 would return 21 instead of 0. With 64 KiB the stream is already loaded when that window opens, so no refill happens inside it and such a mistake would not show.

I want the existing tests to run unchanged in what they expect, only with the size supplied from outside. A value-parameterized fixture suits this: each body keeps its checks, and the reader gets GetParam() as its third argument. I call the fixture ByteReaderBuffers because a suite cannot mix TEST and TEST_P, so the name ByteReader is not available for it.

The alternative that the file itself suggests is the loop over sizes. I decide against wrapping each body in one, because it would indent all of them and every expectation would need the size streamed into its message. With parameters, googletest prints the value beside the failing test, which answers the wish to know which size broke. The cost is that the moved tests get new names, prefixed with Sizes and the fixture name and followed by an index, so a filter written for the old names has to be adapted.

The sizes should stand in one place. I put them in an array, kBufferSizes, feed it to the instantiation through ValuesIn, and let the existing loop iterate over the same array. The values stay the same five, so that loop checks exactly what it checks now, and a size added later reaches both.

Running the old bodies at 16 and 17 is not enough by itself, because each touches only a few offsets. I therefore add sweeps that move one event across the buffer's edge. For integers, 0 to 39 single bytes are read first, then 16 bytes' worth of U16LE, U16BE, U32LE, U32BE and a U32 in big order. The largest lead ends at 55, inside the 64-byte stream, so Truncated must stay false. The expected values come from the byte helpers applied to the same data, so no table of constants is needed.

The end of the stream needs a case of its own, since the 3-byte stream always fits in a buffer. With 18 bytes and 15 read singly, U32LE finds bytes 15, 16 and 17 and one missing byte, so it must give 0x0011100F and set Truncated. At a size of 16, that single read crosses a refill and the stream's end together. I read the 15 bytes one at a time instead of skipping them, because a skip may well restart the buffer at the new offset and lose the alignment I am after.

The bulk Read gets a similar extension. On a 40-byte stream, one byte is read first and then 60 are requested, so 39 are there. The target is filled with 0xEE beforehand, so a tail left alone would be visible. The result must be the bytes 1 to 39 followed by 21 zeros, with the position at 40. At the small sizes the 39 bytes cannot come out of a single buffer.

For seeking, I go through every pair of offsets in a 50-byte stream. A byte is read at the first offset so that the buffer holds data around it, and then the reader seeks to the second. This covers targets inside the buffer, before it and after it without my having to know where a fill begins. When the second offset is not below the first, the same distance is also covered with Skip. All the targets are real bytes, so the flag has to be clear at the end.

The window sweep opens windows of 0 to 40 bytes after one byte has been read. Each byte up to the end must be real, Remaining must then be 0 with the flag still clear, and only the next read may give 0 and set it. The byte after the window is never 0 in the counting data, so a leak past the limit cannot look like a zero fill. After the window closes, that byte must be readable. A second window of 20 is left unread to check the jump, and at the greatest length it ends at 62, still inside 64. The length of 0 is worth keeping, since an empty chunk is a natural thing for a container to hold.

Release is checked after 0 to 40 bytes consumed, because the stream has probably been read ahead by a different amount in each case. The stream must stand exactly at the count consumed. Then I move the stream 30 bytes on, as an embedded codec would, and expect the reader to report and read from there. The second reader in the existing release test also takes the parameter, so its destructor is checked at each size as well.

These expectations follow from the comments in the class declaration and from the checks that already hold for the default size. I have not confirmed the implementation's refill code, so if a small size did disagree, the reader would be at fault and not the expectation. The head comment should also say that these tests run once per size, so that the next person who writes a buffering test uses the fixture.

@@ -4,7 +4,8 @@
  * sticky truncation flag with zero-filled reads past the end, and absolute seeks and skips. It
  * also has nested windows that clamp to their parent and jump to their end when closed. Release
  * gives the stream back at the bytes consumed, results must not depend on the buffer size, and
- * single bytes must not each cost a stream call.
+ * single bytes must not each cost a stream call. The tests whose outcome could turn on where the
+ * buffer ends run once for each of several buffer sizes.
  */
 #include "codecs/common/bytereader.h"
 
@@ -38,6 +39,16 @@
   std::iota(v.begin(), v.end(), uint8_t(0));
   return v;
 }
+
+// 16 and 17 force refills within short streams, at different offsets. 65536 holds every stream
+// read with these sizes whole.
+const int64_t kBufferSizes[] = {16, 17, 64, 1000, 65536};
+
+// For tests whose outcome could turn on where the buffer ends. The parameter is the buffer size to
+// give each reader.
+class ByteReaderBuffers : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ByteReaderBuffers, ::testing::ValuesIn(kBufferSizes));
 
 TEST(Bytes, LittleAndBigEndianInMemory) {
   uint8_t b[4];
@@ -78,9 +89,28 @@
   EXPECT_EQ(u.S32LE(), INT32_MIN);
 }
 
-TEST(ByteReader, ReadingPastTheEndGivesZerosAndStaysTruncated) {
+TEST_P(ByteReaderBuffers, IntegersAreWholeAcrossRefills) {
+  const std::vector<uint8_t> data = Counting(64);
+  // Each lead of single bytes puts the integers at another distance from the buffer's end.
+  for (int lead = 0; lead < 40; ++lead) {
+    TMemoryStream s(data);
+    TByteReader r(s, TByteOrder::boLittle, GetParam());
+    for (int i = 0; i < lead; ++i) EXPECT_EQ(r.U8(), i);
+    const uint8_t* p = data.data() + lead;
+    EXPECT_EQ(r.U16LE(), GetLE16(p)) << lead;
+    EXPECT_EQ(r.U16BE(), GetBE16(p + 2)) << lead;
+    EXPECT_EQ(r.U32LE(), GetLE32(p + 4)) << lead;
+    EXPECT_EQ(r.U32BE(), GetBE32(p + 8)) << lead;
+    r.SetOrder(TByteOrder::boBig);
+    EXPECT_EQ(r.U32(), GetBE32(p + 12)) << lead;
+    EXPECT_EQ(r.Position(), lead + 16) << lead;
+    EXPECT_FALSE(r.Truncated()) << lead;
+  }
+}
+
+TEST_P(ByteReaderBuffers, ReadingPastTheEndGivesZerosAndStaysTruncated) {
   TMemoryStream s({1, 2, 3});
-  TByteReader r(s);
+  TByteReader r(s, TByteOrder::boLittle, GetParam());
   EXPECT_EQ(r.U16LE(), 0x0201);
   // The three missing bytes read as 0, so the value is 03 00 00 00.
   EXPECT_EQ(r.U32LE(), 3u);  // one byte there, three missing
@@ -92,14 +122,23 @@
   EXPECT_TRUE(r.Truncated()) << "the state is sticky";
 
   TMemoryStream empty;
-  TByteReader e(empty);
+  TByteReader e(empty, TByteOrder::boLittle, GetParam());
   EXPECT_EQ(e.U8(), 0);
   EXPECT_TRUE(e.Truncated());
-}
-
-TEST(ByteReader, ShortReadFillsTheRestWithZeros) {
+
+  // With a buffer of 16 this integer crosses a refill and the stream's end: 0F 10 11 and one
+  // missing byte.
+  TMemoryStream t(Counting(18));
+  TByteReader u(t, TByteOrder::boLittle, GetParam());
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(u.U8(), i);
+  EXPECT_EQ(u.U32LE(), 0x0011100Fu);
+  EXPECT_TRUE(u.Truncated());
+  EXPECT_EQ(u.Remaining(), 0);
+}
+
+TEST_P(ByteReaderBuffers, ShortReadFillsTheRestWithZeros) {
   TMemoryStream s({9, 8, 7});
-  TByteReader r(s);
+  TByteReader r(s, TByteOrder::boLittle, GetParam());
   uint8_t b[6] = {1, 1, 1, 1, 1, 1};
   // The return is the count actually read, and the unread tail is overwritten with zeros rather
   // than left as it was.
@@ -107,14 +146,27 @@
   EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{9, 8, 7, 0, 0, 0}));
   EXPECT_TRUE(r.Truncated());
   EXPECT_EQ(r.Position(), 3);
-}
-
-TEST(ByteReader, SeekSkipAndPositionAreAbsolute) {
+
+  // After one single byte, 39 are left: more than a buffer of 16 or 17 can hold at once.
+  TMemoryStream t(Counting(40));
+  TByteReader u(t, TByteOrder::boLittle, GetParam());
+  EXPECT_EQ(u.U8(), 0);
+  std::vector<uint8_t> got(60, 0xEE);
+  EXPECT_EQ(u.Read(got.data(), 60), 39);
+  std::vector<uint8_t> want = Counting(40);
+  want.erase(want.begin());
+  want.resize(60);  // the missing 21 bytes as zeros
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(u.Truncated());
+  EXPECT_EQ(u.Position(), 40);
+}
+
+TEST_P(ByteReaderBuffers, SeekSkipAndPositionAreAbsolute) {
   TMemoryStream s(Counting(100));
   // The reader starts at the stream's current position, and positions stay absolute in the stream,
   // so Remaining is 100 - 10.
   s.SetPosition(10);
-  TByteReader r(s);
+  TByteReader r(s, TByteOrder::boLittle, GetParam());
   EXPECT_EQ(r.Position(), 10);
   EXPECT_EQ(r.Remaining(), 90);
   EXPECT_EQ(r.U8(), 10);
@@ -132,9 +184,30 @@
   EXPECT_FALSE(r.Skip(-1));
 }
 
-TEST(ByteReader, WindowsLimitReadingAndMoveOnToTheirEnd) {
+TEST_P(ByteReaderBuffers, SeeksAndSkipsBetweenAnyTwoOffsets) {
+  TMemoryStream s(Counting(50));
+  TByteReader r(s, TByteOrder::boLittle, GetParam());
+  for (int from = 0; from < 50; ++from) {
+    for (int to = 0; to < 50; ++to) {
+      // The byte read at from makes the buffer hold data there before the move.
+      EXPECT_TRUE(r.Seek(from));
+      EXPECT_EQ(r.U8(), from);
+      EXPECT_TRUE(r.Seek(to));
+      EXPECT_EQ(r.Position(), to) << from;
+      EXPECT_EQ(r.U8(), to) << from;
+      if (to >= from) {
+        EXPECT_TRUE(r.Seek(from));
+        EXPECT_TRUE(r.Skip(to - from));
+        EXPECT_EQ(r.U8(), to) << from;
+      }
+    }
+  }
+  EXPECT_FALSE(r.Truncated());
+}
+
+TEST_P(ByteReaderBuffers, WindowsLimitReadingAndMoveOnToTheirEnd) {
   TMemoryStream s(Counting(64));
-  TByteReader r(s);
+  TByteReader r(s, TByteOrder::boLittle, GetParam());
   {
     // A window of 10 from position 0 makes Remaining count only up to its end.
     TByteReader::TWindow chunk(r, 10);
@@ -170,9 +243,33 @@
   EXPECT_EQ(r.Position(), 64);
 }
 
-TEST(ByteReader, ReleaseGivesTheStreamBackAfterTheBytesConsumed) {
+TEST_P(ByteReaderBuffers, WindowsOfAnyLengthHoldAcrossRefills) {
+  for (int length = 0; length <= 40; ++length) {
+    TMemoryStream s(Counting(64));
+    TByteReader r(s, TByteOrder::boLittle, GetParam());
+    EXPECT_EQ(r.U8(), 0);
+    {
+      TByteReader::TWindow chunk(r, length);
+      EXPECT_EQ(chunk.End(), 1 + length);
+      for (int i = 0; i < length; ++i) EXPECT_EQ(r.U8(), 1 + i) << length;
+      EXPECT_EQ(r.Remaining(), 0) << length;
+      EXPECT_FALSE(r.Truncated()) << length;
+      // The stream's next byte is never 0 here, so a 0 can only come from the window's limit.
+      EXPECT_EQ(r.U8(), 0) << length;
+      EXPECT_TRUE(r.Truncated()) << length;
+    }
+    EXPECT_EQ(r.U8(), 1 + length) << "the byte after the window is readable again";
+    {
+      TByteReader::TWindow unread(r, 20);
+      EXPECT_EQ(unread.End(), 22 + length);
+    }
+    EXPECT_EQ(r.U8(), 22 + length);
+  }
+}
+
+TEST_P(ByteReaderBuffers, ReleaseGivesTheStreamBackAfterTheBytesConsumed) {
   TMemoryStream s(Counting(200));
-  TByteReader r(s);
+  TByteReader r(s, TByteOrder::boLittle, GetParam());
   EXPECT_EQ(r.U16LE(), 0x0100);
   // The reader may have buffered further ahead, yet the stream is left just after the 2 bytes
   // consumed.
@@ -187,17 +284,31 @@
   {
     // A second reader on the same stream. Its seek and read leave the stream at 151 when it is
     // destroyed.
-    TByteReader other(s);
+    TByteReader other(s, TByteOrder::boLittle, GetParam());
     other.Seek(150);
     EXPECT_EQ(other.U8(), 150);
   }
   EXPECT_EQ(s.Position(), 151) << "the destructor gives the stream back too";
+}
+
+TEST_P(ByteReaderBuffers, ReleaseAndResumeAfterAnyCount) {
+  for (int consumed = 0; consumed <= 40; ++consumed) {
+    TMemoryStream s(Counting(100));
+    TByteReader r(s, TByteOrder::boLittle, GetParam());
+    for (int i = 0; i < consumed; ++i) EXPECT_EQ(r.U8(), i);
+    r.Release();
+    EXPECT_EQ(s.Position(), consumed);
+    // Stands in for an embedded codec that uses the next 30 bytes.
+    s.SetPosition(consumed + 30);
+    EXPECT_EQ(r.Position(), consumed + 30);
+    EXPECT_EQ(r.U8(), consumed + 30);
+  }
 }
 
 // Every buffer size reads the same bytes, across refills and bulk reads.
 TEST(ByteReader, BufferSizesDoNotChangeWhatIsRead) {
   const std::vector<uint8_t> data = Counting(5000);
-  for (int64_t size : {16, 17, 64, 1000, 65536}) {
+  for (int64_t size : kBufferSizes) {
     TMemoryStream s(data);
     TByteReader r(s, TByteOrder::boLittle, size);
     std::vector<uint8_t> got;
